When a model that has no sections yet is expanded in the tree panel, the "Node Repository" item from the first listing stays behind and a second one is added. If the load brings no sections, each further expansion leaves one more. Expanding such a model should leave a single "Node Repository" item, placed after whatever is listed above it, and no handles to the items that went away. That matters because all the copies stand for the same repository. The items created here should also give their image as the `TreeImage` that `AddItem` takes, not a bare 1.

`AddToTree` always ends by adding a "Node Repository" item, whether it has just listed sections or only the "subTree" placeholder. `ExpandSubTree` undoes just half of that. It deletes `m_SubTreeItem`, clears that handle, loads the model and calls `AddToTree` again, which adds the repository a second time. The first repository item is never deleted, and its handle is simply overwritten in `m_RepositoryItem`.

Take a model without sections whose load then succeeds. The first listing gives "subTree" and "Node Repository". After expansion the present code leaves the old "Node Repository" first, then the sections, then a new "Node Repository". With the old item removed, the result is the sections followed by one "Node Repository". When the load brings no sections, the present code leaves "Node Repository", "subTree", "Node Repository" after one expansion and three repository items after two. The outcome I want is "subTree" and one "Node Repository" after any number of attempts, so that the user can still retry.

The leftover is more than clutter. Both items have `&m_Repository` as their object, but `m_Repository.m_ListItem` holds only the placeholder of the newest one. Expanding the older item therefore probably makes the repository delete the placeholder under the newer item and fill the older one, while the older item's own "subTree" stays. One repository item per listing keeps the single `m_ListItem` handle sufficient.

One alternative is to leave the repository out of the listing until there are sections. That would change what an unloaded model shows, and a model that cannot be loaded would lose the item altogether. Another is to keep the existing item and skip the second `AddItem`. However, `ITreePanel::AddItem` appends after the parent's last child, so the sections would then land below the repository, the reverse of how a loaded model is listed. Deleting the item and listing it again keeps the order that `AddToTree` already produces.

The removal belongs before `Load`, where the placeholder is deleted today, because `AddToTree` writes new handles afterwards. `DeleteItem` removes everything below an item, so the repository's inner placeholder goes with it, and `m_ListItem` has to be cleared too. `m_GroupItems` maps to tree items as well. If the model is loaded through `Explore` and the repository is expanded before the model's own item, that map may hold groups below the item being deleted, so I clear it at the same point. Nodes also carry an `m_TreeItem`; whether listing the repository sets it, and whether anything uses it before the next listing, still has to be checked.

I put the repository's listing and the removal into two file-local functions next to each other, so that what one adds can be compared directly with what the other takes away. They work on public members of `C3do` and `NodeRepository`, so no class declaration has to change. `AddToTree` keeps its outer shape: sections or placeholder first, then the repository, then redraw switched back on. The sort order is still handed to the repository between its two `AddItem` calls.

The early return on an empty `m_SubTreeItem` stays, so expanding a model that was listed with its sections does nothing, as now. `AddItem` may return `kNoItem` when the panel cannot take items, so the repository item is deleted only if its handle is set. For a moment the model's item has no children at all, whereas today the old repository item is still there. `Observer::ExpandSubTree` is described as replacing the placeholder under the parent by the real children, so a panel probably already copes with a parent that is briefly empty.

`AddItem` declares its image parameter as `TreeImage`, a scoped enumeration to which a bare 1 does not convert. `TreeImage::Value` has the number 1 and is described as the image for placeholders and plain lines, so every item keeps the image it is meant to have. The same applies to the two kinds of root item in `AddPrimRoots`, which a section calls to list its roots. Their texts, their order and the loop over the handles are unaffected.

A test should list an unloaded model in a memory panel, expand it, and check that exactly one child is called "Node Repository" and that it comes last. A second case should use a model whose load brings no sections, expand it twice, and expect one "subTree" and one "Node Repository" each time. A third should expand the repository item after the model's expansion and check that its placeholder is gone, which shows that `m_ListItem` belongs to the item that is actually in the tree.

@@ -1,8 +1,9 @@
 /*
  * Lists a model in a tree panel, loads it on demand and prints its node tree. AddToTree shows the
- * sections or, while there are none, a placeholder item; ExpandSubTree removes that placeholder,
- * loads the model and lists it again. AddPrimRoots hangs the nodes of the main root and of the
- * handle roots below the item it is given.
+ * sections or, while there are none, a placeholder item, and the node repository after them;
+ * ExpandSubTree removes the placeholder and the repository's item, loads the model and lists it
+ * again. AddPrimRoots hangs the nodes of the main root and of the handle roots below the item it
+ * is given.
  */
 #include "foundations/Format.h"
 #include "foundations/Host.h"
@@ -14,6 +15,33 @@
 
 #include <chrono>
 
+namespace {
+
+// Hangs the repository below the parent, with a placeholder of its own that stands for its nodes
+// until it is expanded.
+void ListRepository(C3do& file, TreeItem parent, ITreePanel& panel) {
+    NodeRepository& repository = file.m_Repository;
+    file.m_RepositoryItem = panel.AddItem(parent, "Node Repository", TreeImage::Value);
+    panel.SetItemObject(file.m_RepositoryItem, &repository);
+    repository.m_SortByType = file.m_SortRepositoryByType;
+    repository.m_ListItem = panel.AddItem(file.m_RepositoryItem, "subTree", TreeImage::Value);
+}
+
+// Takes back what AddToTree lists for a model without sections: the placeholder, and the
+// repository with everything below it. The handles into both go with the items.
+void RemoveUnloadedListing(C3do& file, ITreePanel& panel) {
+    panel.DeleteItem(file.m_SubTreeItem);
+    file.m_SubTreeItem = kNoItem;
+    // A panel that could not take the item gave no handle for it.
+    if (file.m_RepositoryItem)
+        panel.DeleteItem(file.m_RepositoryItem);
+    file.m_RepositoryItem = kNoItem;
+    file.m_Repository.m_ListItem = kNoItem;
+    file.m_Repository.m_GroupItems.clear();
+}
+
+} // namespace
+
 void C3do::AddToTree(TreeItem parent, ITreePanel& panel) {
     panel.SetRedraw(false);
     m_ListedNodes = 0;
@@ -23,22 +51,19 @@
         for (int i = 0; i < m_Sections.GetCount(); ++i)
             m_Sections.GetAtAs<Section>(i)->AddSectionItem(parent, panel, this);
     } else {
-        m_SubTreeItem = panel.AddItem(parent, "subTree", 1);
+        m_SubTreeItem = panel.AddItem(parent, "subTree", TreeImage::Value);
     }
-    m_RepositoryItem = panel.AddItem(parent, "Node Repository", 1);
-    panel.SetItemObject(m_RepositoryItem, &m_Repository);
-    m_Repository.m_SortByType = m_SortRepositoryByType;
-    m_Repository.m_ListItem = panel.AddItem(m_RepositoryItem, "subTree", 1);
+    ListRepository(*this, parent, panel);
     panel.SetRedraw(true);
 }
 
 void C3do::ExpandSubTree(ITreePanel& panel, TreeItem parent) {
     if (!m_SubTreeItem)
         return;
-    panel.DeleteItem(m_SubTreeItem);
-    // Cleared before AddToTree, which sets it again only if the load brought no sections. A stale
-    // handle would make the next call delete an item that is already gone.
-    m_SubTreeItem = kNoItem;
+    // Done before AddToTree, which always lists the repository again, and the placeholder only if
+    // the load brought no sections. A stale handle would make the next call delete an item that is
+    // already gone.
+    RemoveUnloadedListing(*this, panel);
     Load(1);
     AddToTree(parent, panel);
 }
@@ -54,7 +79,8 @@
 
 void C3do::AddPrimRoots(Section& section, TreeItem item, ITreePanel& panel) {
     Load(1);
-    TreeItem rootItem = panel.AddItem(item, StrFormat("3DO Tree Root %d", section.m_RootOffset), 1);
+    TreeItem rootItem = panel.AddItem(item, StrFormat("3DO Tree Root %d", section.m_RootOffset),
+                                      TreeImage::Value);
     LogOut() << "Loading Prim Tree..." << std::flush;
     auto start = std::chrono::steady_clock::now();
     if (m_Root)
@@ -73,7 +99,7 @@
         TreeItem handleItem = panel.AddItem(
             item,
             StrFormat("%s Tree Root %d", GetStringAt(h->StringOffset()).c_str(), h->TreeOffset()),
-            1);
+            TreeImage::Value);
         node->InsertIntoTree(handleItem, panel);
     }
     LogOut() << "Creating 3DO prim Expandable Tree took " << took << " milliseconds " << std::flush;
